When the journal of written bookings fails on a rowset, the bookings are handed over one at a time. By then the journal is closed, yet each booking is looked up in it again to decide whether its line is already out from an earlier pass. If that lookup comes back empty, a held booking counts as new and its line can reach the transfer file twice. What was established about each booking before the failure should stand for the one-at-a-time handover too. Lines, markings, counts and the return value should otherwise stay as they are.

transferRowset first sorts the rows with RowsetSorting::sortRowset, passing BookingJournal::heldFromEarlierPass as the lookup. That gives every booking a role, and a kHeld booking is one whose line went out in an earlier pass, so only its marking is still due. This answer decides whether a line is written, which makes it the most consequential thing the function learns about a booking.

The trouble starts when writeLines reports journalFailed. The function then calls transferOneByOne with the raw rows, and the sorted bookings are dropped. transferOneByOne calls transferRowset({row}, transferPath, passTime) for each row, so every row is sorted a second time, with the same lookup into the journal. By that moment recordWritten has failed, and its contract says that the journal is then closed for the rest of the pass.

So the second sort puts the question of who is held to a journal that has just been given up. The contract of heldFromEarlierPass says that it returns the sequence or 0, and it promises nothing about a closed journal. It may well keep its answers in memory, and that would still have to be checked in the journal's own code. I do not want the protection against a repeated line to depend on it, because the right answer was already in bookings before the failure.

Take a rowset of three rows: A is held under sequence 7, while B and C are to be exported. The first sort gives A the role kHeld with journalSequence 7. The journal then refuses the records for B and C, so nothing is written and journalFailed is true. Under the present code A goes back in as a bare row. If the lookup now yields 0, A is judged by its era rules like any new booking, and where they export it, its line is appended a second time.

With the roles kept, A is still kHeld with sequence 7 when its turn comes. writeLines has no exported booking to write for it, so durable is 0. handledCount only stops at an exported booking, so it returns 1 for that single booking. A is marked, no line is written, and markAndReport returns 0. B and C follow as exported bookings, each with its own append and its own marking, as they do today.

There is a smaller effect of the same cause. A held booking passes through the loop that calls noteReturnedByCursor twice today, once for the rowset and once for its single row, although the cursor returned it once. That is probably harmless, but it shows that the fallback repeats steps that belong to the arrival of a rowset and not to its handover. Sorting and noting should happen once, and only writing, marking and reporting should be repeated per booking.

That suggests the shape of the solution. The second half of transferRowset, from countRead to the return value, becomes markAndReport, which takes sorted bookings and the number of durable lines. transferRowset sorts, notes and writes, and then either calls markAndReport for the whole rowset or passes the sorted bookings to transferOneByOne. The latter calls writeLines and markAndReport for one booking at a time.

The helpers take a std::vector of bookings today, so handing them one booking would mean building a vector of one and copying its three text forms. A std::span avoids that: subspan(index, 1) is a view of one booking in the same storage, and a whole vector converts to a span implicitly. The program already uses a defaulted operator<=>, so it is built as C++20 and the span header is available. recordLines and writeLines need a mutable span because they may set journalSequence, while handledCount and markingsOf only read and take a span of const.

I considered keeping the recursion and replacing only the lookup with one that remembers the sequences from the first sort. That would protect held bookings, but it would still decide the era rules and format every line twice, and it would need a second way into transferRowset to carry the remembered answers. Carrying the sorted bookings themselves is simpler and leaves nothing to be kept in agreement.

Reusing the bookings is only safe if the failed attempt leaves no trace in them. If an exported booking kept a sequence from records that the journal refused, its marking would claim that the journal answers for it. recordLines returns -1 before it gives any booking its sequence, so exported bookings still carry 0. Since the fallback now relies on that, I state it in the comment of recordLines.

The stopping rule has to survive as well. Suppose that B's append fails during the one-by-one handover. For that single booking durable is 0, handledCount returns 0, and 0 is less than the span's size of 1, so markAndReport returns kLineNotWritten. transferOneByOne returns at once, with A marked and C untouched. The present code ends the same way, because its inner call compares handled with a rows.size() of 1.

The count of read bookings also needs care. Today countRead runs only after the journalFailed check, so a rowset that falls back is counted row by row and not twice. In the new arrangement countRead is the first step of markAndReport, which the failed rowset never reaches as a whole. Three rows that all succeed still add up to 3. Using bookings.size() in place of rows.size() gives the same figure, as sorting puts each row into its role and drops none.

The mutual calls between transferRowset and transferOneByOne disappear too. They end today only because the journal is closed after its failure, so the inner call does not report journalFailed again. In the new form transferOneByOne is a plain loop over the bookings. Even an unexpected further journal failure would leave durable at 0, and the exported booking concerned would end the loop with kLineNotWritten.

A test should open a journal that holds one booking, let the recording of the next rowset fail, and have that rowset contain the held booking beside two new ones. It should find exactly one line for each new booking and none for the held one, with all three marked and 3 bookings read. A second case should make an append fail after the journal has failed, and check that kLineNotWritten comes back with the later bookings unmarked. The caller in the export run passes the same three arguments as before, so nothing changes for it.

@@ -1,4 +1,6 @@
 #include "run/RowsetTransfer.h"
+
+#include <span>
 
 #include "files/BookingJournal.h"
 #include "files/ExportFile.h"
@@ -32,8 +34,9 @@
 
 // The journal's records of the lines about to be appended at start of the
 // transfer file; gives each exported booking its sequence. Returns 0, or -1
-// when the journal could not take them.
-int recordLines(std::vector<SortedBooking>& bookings, const Destination& destination,
+// when the journal could not take them: no exported booking has a sequence
+// then, and each can still be transferred without the journal.
+int recordLines(std::span<SortedBooking> bookings, const Destination& destination,
                 const Os::FileIdentity& file, uint64_t start,
                 std::vector<BookingJournal::WrittenBooking>& records) {
   for (const SortedBooking& booking : bookings) {
@@ -68,7 +71,7 @@
 // ones (synced) and only then records them durable in the journal: a line
 // recorded durable is always archived, and a line archived was synced.
 // An archive that cannot be written changes nothing of the journal.
-WrittenLines writeLines(std::vector<SortedBooking>& bookings, const Destination& destination) {
+WrittenLines writeLines(std::span<SortedBooking> bookings, const Destination& destination) {
   WrittenLines written;
   std::vector<std::string> lines;
   for (const SortedBooking& booking : bookings) {
@@ -101,7 +104,7 @@
 
 // The bookings handled now: all, or those before the first exported one
 // whose line is not durable, which stops the pass there.
-size_t handledCount(const std::vector<SortedBooking>& bookings, size_t durable) {
+size_t handledCount(std::span<const SortedBooking> bookings, size_t durable) {
   size_t exported = 0;
   for (size_t index = 0; index < bookings.size(); ++index) {
     if (bookings[index].role == Role::kExported && exported++ == durable) {
@@ -111,7 +114,7 @@
   return bookings.size();
 }
 
-std::vector<Marking> markingsOf(const std::vector<SortedBooking>& bookings, size_t count) {
+std::vector<Marking> markingsOf(std::span<const SortedBooking> bookings, size_t count) {
   std::vector<Marking> markings;
   for (size_t index = 0; index < count; ++index) {
     const SortedBooking& booking = bookings[index];
@@ -123,35 +126,13 @@
   return markings;
 }
 
-// The journal failed on this rowset: it and the rest of the pass go
-// booking by booking, without it.
-int transferOneByOne(const std::vector<BookingRow>& rows, const std::string& transferPath,
-                     const std::string& passTime) {
-  for (const BookingRow& row : rows) {
-    if (transferRowset({row}, transferPath, passTime) != 0) {
-      return kLineNotWritten;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
-int transferRowset(const std::vector<BookingRow>& rows, const std::string& transferPath,
-                   const std::string& passTime) {
-  std::vector<SortedBooking> bookings =
-      RowsetSorting::sortRowset(rows, BookingJournal::heldFromEarlierPass);
-  for (const SortedBooking& booking : bookings) {
-    if (booking.role == Role::kHeld) {
-      BookingJournal::noteReturnedByCursor(booking.journalSequence);
-    }
-  }
-  WrittenLines written = writeLines(bookings, {transferPath, passTime});
-  if (written.journalFailed) {
-    return transferOneByOne(rows, transferPath, passTime);
-  }
-  ExportReport::countRead(static_cast<int64_t>(rows.size()));
-  size_t handled = handledCount(bookings, written.durable);
+// What follows the writing of the bookings' lines, of which the first
+// `durable` are durable: counts the bookings as read, then marks and
+// reports those handled now. Returns 0, or kLineNotWritten when a line that
+// is not durable stopped it before the last booking.
+int markAndReport(std::span<const SortedBooking> bookings, size_t durable) {
+  ExportReport::countRead(static_cast<int64_t>(bookings.size()));
+  size_t handled = handledCount(bookings, durable);
   std::vector<Marking> markings = markingsOf(bookings, handled);
   std::vector<TransferMarking::MarkingOutcome> outcomes = MarkingOutcomes::markAll(markings);
   std::vector<uint64_t> retired;
@@ -166,7 +147,43 @@
     }
   }
   BookingJournal::recordRetired(retired);
-  return handled < rows.size() ? kLineNotWritten : 0;
+  return handled < bookings.size() ? kLineNotWritten : 0;
+}
+
+// The journal failed on this rowset and is closed: the rowset and the rest
+// of the pass go booking by booking, without it. Each booking keeps the
+// role it was sorted into before the failure: the closed journal is not
+// asked again which bookings it held, so that no held one is written twice.
+int transferOneByOne(std::span<SortedBooking> bookings, const Destination& destination) {
+  for (size_t index = 0; index < bookings.size(); ++index) {
+    std::span<SortedBooking> single = bookings.subspan(index, 1);
+    WrittenLines written = writeLines(single, destination);
+    if (markAndReport(single, written.durable) != 0) {
+      return kLineNotWritten;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int transferRowset(const std::vector<BookingRow>& rows, const std::string& transferPath,
+                   const std::string& passTime) {
+  // The roles are decided once, before this rowset's lines are recorded:
+  // should the journal fail on them, the bookings keep their roles.
+  std::vector<SortedBooking> bookings =
+      RowsetSorting::sortRowset(rows, BookingJournal::heldFromEarlierPass);
+  for (const SortedBooking& booking : bookings) {
+    if (booking.role == Role::kHeld) {
+      BookingJournal::noteReturnedByCursor(booking.journalSequence);
+    }
+  }
+  const Destination destination{transferPath, passTime};
+  WrittenLines written = writeLines(bookings, destination);
+  if (written.journalFailed) {
+    return transferOneByOne(bookings, destination);
+  }
+  return markAndReport(bookings, written.durable);
 }
 
 }  // namespace RowsetTransfer
